The component tests read rendered colours only for library images. For Pressable and Text they check frames, the properties set on the views and taps, so a button whose background is never drawn, or a label that keeps drawing its old colour, would still pass.

Please have the tests also check the rendered window. A button's background should show inside its frame and not in the gap below it, text should be drawn in its own colour, and text should be redrawn after its colour is updated. None of these checks should need a photo library.

The helper that renders the window and averages a rectangle, `meanOver`, is a member of `LibraryImages`, and so is `expectNear`, which compares the average with a wanted colour. The checks for Pressable and Text use the `Components` fixture, so they cannot call either one. They compare `frame()` values and properties, and those come from the view objects and not from drawn pixels.

That leaves a real gap. `EXPECT_EQ(shoot.frame(), ...)` proves that the button has the rectangle {10, 10, 120, 40}, but it holds equally well if the compositor draws nothing there. The label assertions have the same limit, because a `Label` can have the right frame and properties while the window shows something else. `Label` also keeps the text it last drew until something changes, so a colour update is a place where the stored property and the picture could come apart.

Nothing in `meanOver` depends on photos. It uses `window`, the `Compositor` and the screen scale, and `window` belongs to the base fixture. I therefore move `meanOver` and `expectNear` up into `Components`, and the `Rgb` alias goes above that class because both signatures need it. `LibraryImages` derives from `Components`, so its existing calls still resolve to the same functions with the same arguments.

The alternative is to write the new checks as `LibraryImages` tests and leave the helpers where they are. I reject that because each such test would open a library and encode two JPEGs in order to look at a button. A failure in the photo code would then also show up as a failure of Text. Copying the helper into the base class would avoid that, but it would leave two versions of the pixel arithmetic to keep in step.

The tolerance needs a small option. `expectNear` allows six levels per channel, and its comment explains this by JPEG loss. A plain fill goes through no codec, so six levels is looser than it needs to be. I add a `tolerance` parameter that defaults to 6, which leaves the photo checks exactly as strict as they are, and the fill checks pass 1. One level still leaves room for rounding when a colour is stored as a byte.

For the button I sample three rectangles before any tap is sent. The first is {100, 35, 25, 10}, which lies inside the frame of `shoot`, since that frame ends at x 130 and y 50. I keep to the right-hand end because the button also holds a text, and glyph pixels would pull the mean away from the fill. At scale 2 this rectangle covers columns 200 to 249 and rows 70 to 89, which is 1000 pixels. With the fill '#333' each channel is 51, so the mean is 51. If the fill were not drawn over the black window, the mean would be 0 and the new check would fail, while the present frame checks would still pass.

The second rectangle sits two points inside the top left corner of `outer` and is 15 points square. The inner button starts at x 20 within the outer one, so the sample ends at 17 and stays clear of it horizontally. The padding is probably the same on every side, which keeps the sample clear vertically as well. It should read 68 per channel for '#444'. The third rectangle is {10, 52, 120, 6}, between the bottom of `shoot` at 50 and the top of `outer` at 60. It should be black, which catches a fill that spills past its frame.

Text cannot be compared with a single solid colour, because its mean depends on how much of the rectangle the glyphs cover, and that varies with the font. What does hold is which channel is lit. Pure red text over black can raise only the red mean, however the edges are smoothed. `expectOnlyLit` therefore asks for more than 1 in the given channel and for the other two to be within 1 of zero. I prefer this to a measured coverage figure, which would tie the test to one font and one rasteriser.

In the existing text test this is one call after the frame check, while the label still has its full width of 184 points. As an example, if the glyphs cover a tenth of the rectangle, the mean is about 25 in red and 0 in the other channels, which passes. If no text is drawn, the mean is 0 everywhere and the check fails, although the label's frame is still {8, 8, 184, 30}.

The redraw gets a test of its own. It mounts one red label, checks that only the red channel is lit, updates the colour to '#0000ff' and checks that only the blue channel is lit. It also checks `textColor()`, so a failure shows whether the property did not arrive or arrived without being drawn. The rectangle is taken once, because a colour change should not move the label. I assume that Text takes `color` in an update in the same way as at creation. That part lives in the script runtime and is worth confirming when the test first runs.

The order within the button test matters a little. Sampling before the taps means that the colours are those of untouched buttons, whatever a press might do to them. The taps and their expected counts stay as they are. Rendering should not disturb them, since the compositor draws the window's tree and sends no touches.

Some limits remain on purpose. I take no sample over the inner button, because its text probably fills most of it and the mean would again depend on the font. I also assert nothing about the colour of the disabled button, since these lines do not settle how it should look. `meanOver` still guards against an empty rectangle with `std::max(1, n)`, so a label that collapses to zero width gives a mean of 0 and fails the lit channel check instead of dividing by zero.

@@ -61,6 +61,9 @@
     const auto r = inWindow(v);
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// Red, green and blue in levels from 0 to 255.
+using Rgb = std::array<double, 3>;
 
 // A script app in a 200 × 300 point window.
 class Components : public ::testing::Test {
@@ -104,6 +107,34 @@
         auto labels = all<ui::Label>(*root);
         // Returns an empty string when the tree holds no label.
         return labels.empty() ? std::string() : labels.back()->text();
+    }
+    // The mean colour of the window over `r` (points).
+    Rgb meanOver(ui::Rect r) {
+        auto fb = ui::Compositor().render(*window);
+        EXPECT_TRUE(fb.ok());
+        if (!fb.ok()) return {};
+        const double s = window->screen().scale();
+        Rgb sum{};
+        int n = 0;
+        // Points are scaled to framebuffer pixels; at scale 2 the rect {20, 30, 80, 60} covers
+        // pixel columns 40 to 199 and rows 60 to 179.
+        for (int y = int(r.y * s); y < int(r.maxY() * s); ++y)
+            for (int x = int(r.x * s); x < int(r.maxX() * s); ++x, ++n)
+                for (int k = 0; k < 3; ++k) sum[k] += fb->row(y)[4 * x + k];
+        // max(1, n) keeps an empty rect from dividing by zero.
+        for (auto& v : sum) v /= std::max(1, n);
+        return sum;
+    }
+    // Six levels per channel leave room for JPEG loss in the solid colours; plain fills pass a
+    // tighter tolerance.
+    static void expectNear(Rgb got, Rgb want, double tolerance = 6) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+    }
+    // Text in a pure colour over black lights its own channel; how much depends on the font.
+    static void expectOnlyLit(Rgb got, int channel) {
+        EXPECT_GT(got[channel], 1) << "channel " << channel;
+        got[channel] = 0;
+        expectNear(got, {0, 0, 0}, 1);
     }
     void tap(ui::Point p) {
         // The point is in window coordinates; settle then lets the onPress script run and update
@@ -151,6 +182,21 @@
     EXPECT_NEAR(outer.frame().y, 60, 1e-9);
     EXPECT_GT(inner.frame().width, 10);
 
+    // Backgrounds are drawn inside their frames: '#333' is 51 per channel and '#444' is 68.
+    const struct {
+        const char* what;
+        ui::Rect over;
+        Rgb colour;
+    } fills[] = {
+        {"a button, right of its text", {100, 35, 25, 10}, {51, 51, 51}},
+        {"the padding of the outer button", {inWindow(outer).x + 2, inWindow(outer).y + 2, 15, 15}, {68, 68, 68}},
+        {"the gap between the two", {10, 52, 120, 6}, {0, 0, 0}},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.what);
+        expectNear(meanOver(f.over), f.colour, 1);
+    }
+
     const struct {
         const char* what;
         ui::Point at;
@@ -192,6 +238,8 @@
     EXPECT_EQ(l.layoutHints(), (ui::LayoutHints{2, std::nullopt, 30.0}));
     // The only subview of the row, growing over its width inside the padding.
     EXPECT_EQ(l.frame(), (ui::Rect{8, 8, 200 - 16, 30}));
+    // The red text is drawn there, over the black window.
+    expectOnlyLit(meanOver(inWindow(l)), 0);
 
     // Sizes must be numbers of zero or more; null takes a hint back.
     run("label.update({ width: -5 }); label.update({ height: 'tall' }); label.update({ height: null, flex: null });");
@@ -204,7 +252,22 @@
     EXPECT_LT(l.frame().width, 200 - 16);  // back to its natural width
 }
 
-using Rgb = std::array<double, 3>;
+TEST_F(Components, ATextIsRedrawnInTheColourAnUpdateGivesIt) {
+    start(R"JS(
+Orvo.AppRegistry.registerComponent('Test', () => {
+  globalThis.label = Orvo.Text('Portra', { color: '#ff0000', fontSize: 24, height: 30 });
+  return Orvo.Row({ padding: 8 }, [label]);
+});
+)JS");
+    auto labels = all<ui::Label>(*root);
+    ASSERT_EQ(labels.size(), 1u);
+    const ui::Rect frame = inWindow(*labels[0]);
+    expectOnlyLit(meanOver(frame), 0);
+    run("label.update({ color: '#0000ff' });");
+    EXPECT_EQ(labels[0]->textColor(), (ui::Color{0, 0, 1, 1}));
+    expectOnlyLit(meanOver(frame), 2);
+    EXPECT_TRUE(host->errors().empty());
+}
 
 // A JPEG of one colour.
 foundation::Bytes solidJpeg(Rgb c) {
@@ -246,27 +309,6 @@
         });
         EXPECT_TRUE(st);
         return id;
-    }
-    // The mean colour of the window over `r` (points).
-    Rgb meanOver(ui::Rect r) {
-        auto fb = ui::Compositor().render(*window);
-        EXPECT_TRUE(fb.ok());
-        if (!fb.ok()) return {};
-        const double s = window->screen().scale();
-        Rgb sum{};
-        int n = 0;
-        // Points are scaled to framebuffer pixels; at scale 2 the rect {20, 30, 80, 60} covers
-        // pixel columns 40 to 199 and rows 60 to 179.
-        for (int y = int(r.y * s); y < int(r.maxY() * s); ++y)
-            for (int x = int(r.x * s); x < int(r.maxX() * s); ++x, ++n)
-                for (int k = 0; k < 3; ++k) sum[k] += fb->row(y)[4 * x + k];
-        // max(1, n) keeps an empty rect from dividing by zero.
-        for (auto& v : sum) v /= std::max(1, n);
-        return sum;
-    }
-    static void expectNear(Rgb got, Rgb want) {
-        // Six levels per channel leave room for JPEG loss in the solid colours.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 6) << "channel " << k;
     }
     std::string red, blue;
 };
